SendAll promises to write all of the data, but on a non-blocking socket it fails with a "write" error as soon as the send buffer is full, leaving a truncated message. It should finish the write there too. Blocking sockets, including those with a send timeout, must behave as today.

SendAll loops over send, drops the bytes that were taken and retries on EINTR. Any other errno becomes a "write" error, and that includes EAGAIN. On a non-blocking socket EAGAIN only says that the send buffer is full for the moment, so the error comes from a healthy connection whose peer is a little slow. The program does put descriptors into that mode: LineReader::EndOn makes its descriptor non-blocking, and the flag applies to writes as well as reads. Whether a socket that goes through EndOn is also written with SendAll still has to be checked, but the function should not depend on the answer.

Take a message of 300000 bytes on a non-blocking socket where the first send takes 200000 and the second returns EAGAIN. Today the caller gets the "write" error with 100000 bytes unsent, and it cannot resume because the error does not carry the count. With the change, SendAll polls for POLLOUT and then sends the remaining 100000 bytes. A message of 100 bytes that fits the buffer never reaches the new branch and costs no extra system call.

I prefer waiting in poll to retrying send at once, which would spin while the peer is slow. Clearing O_NONBLOCK for the duration of the write would also work, but it would disturb a reader of the same socket. EAGAIN has a second meaning, though: a blocking socket with SO_SNDTIMEO returns it when the timeout passes. Waiting then would defeat the timeout, so the helper checks the descriptor's flags and declines unless O_NONBLOCK is set. I save errno before calling the helper, because fcntl and poll may overwrite it and the reported reason should remain that of send.

The wait has no limit, so a peer that stays connected but never reads holds the caller, just as it does on a blocking socket without a send timeout. If the peer goes away, poll returns with POLLERR or POLLHUP and the next send reports the real error. A test should make one end of a socket pair non-blocking, send more than the buffer holds while another thread reads slowly, and compare all the bytes. A second test should set a short SO_SNDTIMEO on a blocking socket with no reader and expect the error.

@@ -41,6 +41,19 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until a non-blocking socket can take more data or has failed, which the next send reports.
+// Gives false at once for a blocking socket: there EAGAIN means that its send timeout has passed,
+// and waiting on would defeat it.
+bool waitWritable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  while ((r = poll(&p, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return r > 0;
+}
+
 }  // namespace
 
 Result<Fd> ListenLoopback(int port) {
@@ -106,7 +119,11 @@
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoError("write", errno);
+      // Saved because waitWritable may change errno.
+      int err = errno;
+      // A full send buffer on a non-blocking socket is no failure; go on once there is room.
+      if (err == EAGAIN && waitWritable(fd)) continue;
+      return ErrnoError("write", err);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
